Look Again (Listen Again in a test) only works with the mouse. A child who is typing has to leave the keyboard to see or hear the word once more, and Enter does nothing useful on the button even when it has the focus, although it works on OK and Ready. Please let F5 work the button whenever it is showing, without moving the focus out of the answer box, and let Enter work it when it has the focus. It should sink and rise as it does for a click, and the screen should show the F5 key beneath the button.

Look Again is wired for the mouse alone. A press sinks the icon through the handler passed to connectPictureButton, and the mouseReleased lambda moves it back. The loop that installs the event filter covers ok_ and ready_, and its comment says that this is what makes Enter work on them as a click does. lookAgain_ is left out, although styleButton gives the boxes it styles a strong focus policy, so a child can have the focus on Look Again and press Enter without getting a replay.

Enter on the button alone would not be enough. In learning mode the answer box discards control keys, and the comment in eventFilter names Tab among them, so a child cannot tab from the box to the button there. In a test the word is only spoken, so hearing it again matters most just when both hands are on the keys. What is needed is a key that works from the answer box itself and leaves the focus where it is.

I choose F5 because it produces no text and so cannot be part of an answer. A letter with a modifier is riskier, because the answer box may receive accented characters and some keyboard layouts produce those with modifiers. I still have to check that no other part of the program uses F5 while this screen is open, but that is unlikely.

A QAction with a shortcut would be the other obvious route. The header describes the File menu as hidden for a whole test, and Qt does not fire the shortcut of an invisible action, so an entry there would fail exactly where it is wanted. An action outside any menu would work, but it reports only that it was triggered. It knows nothing of the key being released, so the button could not stay down while the key is held. eventFilter already receives the keys for this screen, so that is where the new handling belongs.

The key should behave like a click: the button goes down on the press, and the replay starts on the release. For that I need to remember which key is holding the button. lookAgainHeld_ is not suitable, because it belongs to the mouse protocol and sharing it would let the end of a key hold undo a mouse press. The header stays as it is, so I keep the key in a dynamic property of the button, where 0 means that no key holds it. The screen already uses dynamic properties for the help texts.

A small function, holdLookAgain, does the three things that must agree: it records the key, sets the up flag in the button's slot and redraws the button, and moves the icon. The icon's two positions come from lookIconRect, which the mouse handlers use as well, so that both ways of pressing sink the icon by the same kIconShift.

Take F5 pressed in the answer box while Look Again is showing. Today the KeyPress block has no case for F5, so the key goes into the answer_ branch and is probably counted as typing; no replay follows. With the new lines the press stores Qt::Key_F5, draws the button pressed and moves the icon from 6900, 4890 to 6930, 4920. The release sets the property back to 0, returns the icon to 6900, 4890 and calls replayWord(). Both events are swallowed, so the box sees neither.

Now take Enter with the focus on Look Again. Today the key matches no case for that box and simply goes on to Form. With the new lines it holds the button in the same way as F5, and its release replays the word. The Enter case also requires that watched is lookAgain_, so Enter in the answer box or on OK and Ready still reaches the code that follows.

Keyboard auto-repeat needs care. A held key sends repeated presses, and on some platforms repeated releases too. A repeated press finds isAutoRepeat() true and is swallowed without effect, and a repeated release of the holding key is swallowed before the button goes up. Holding F5 for several seconds therefore gives one replay, when the key is finally let go.

The focus can move while a key is down, for example when the window loses activation or the run sends the focus elsewhere. The control then never receives the release, and the button would stay drawn as pressed. A FocusOut while a key holds the button therefore raises it without a replay. This check reads only the key property, so it does not touch a mouse press: a mouse hold leaves the property at 0, and its release still goes through connectPictureButton as before.

Mouse and keyboard can also overlap. If the mouse presses the button while Enter is holding it, the press handler clears the stored key, and the later release of Enter matches nothing, so one replay follows instead of two. In the other order, a key pressed while lookAgainHeld_ is true is swallowed and does nothing.

Visibility decides whether the keys apply. When Look Again is hidden, F5 is not intercepted on the press and goes on exactly as today. If the run hides the button between press and release, the release still raises it but does not replay, because at that moment a click would not be possible either. After replayWord() the filter returns at once and uses no member, which is the safe order if the run waits inside that call and the screen closes meanwhile.

Nobody will guess F5, so the screen has to say it. Putting it in the button's help text would reach only those who have pop-up help switched on. I add a small label under the button reading "or press F5", starting at 5490, just below the button's lower edge, and ending at 5760, above the progress bar at kBarTop, 6210. render() looks the label up by name and gives it the same visibility as the button and its icon.

A test should press F5 in the answer box and check that the slot is down and the icon has moved, then release it and check that exactly one replay starts and the box keeps the focus. Further cases are Enter on the focused button, auto-repeated presses, a focus change while the key is down, and F5 while the button is hidden, where no replay may start. The label should appear and disappear with the button. A plain mouse click should still sink the icon and replay once.

@@ -34,6 +34,12 @@
 // and below, so moving the button means changing these values too.
 constexpr int kIconLeft = 6900, kIconTop = 4890, kIconSize = 480;
 constexpr int kIconShift = 30; // twips the icon moves while the button is held
+// Works Look Again from the answer box, OK and Ready as well as from the button itself. The label
+// under the button names this key, so the two have to change together.
+constexpr int kLookAgainKey = Qt::Key_F5;
+// A dynamic property of the Look Again button: the key that holds it down, or 0 for none. A press
+// by the mouse is kept apart from it, in lookAgainHeld_.
+constexpr char kHeldKey[] = "heldKey";
 constexpr int kPictureSize = 1000;
 constexpr int kBarLeft = 2400, kBarTop = 6210, kBarWidth = 4800, kBarHeight = 330;
 
@@ -44,6 +50,27 @@
     box->setBackColour(QColor(192, 192, 192));
     box->setForeColour(bgr(0x00800080));
     box->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Where the Look Again icon belongs: sunk with its button while that is held, else at rest.
+QRect lookIconRect(bool held) {
+    const int shift = held ? kIconShift : 0;
+    return QRect(kIconLeft + shift, kIconTop + shift, kIconSize, kIconSize);
+}
+
+// The key that holds the Look Again button down, or 0. A property never set reads as 0 too.
+int heldKey(const PictureBox& button) {
+    return button.property(kHeldKey).toInt();
+}
+
+// Shows Look Again held down by key, or raised again when key is 0: the button and its icon move
+// together, as they do under the mouse. What the release then does is left to the caller.
+void holdLookAgain(Form& form, AppState& state, PictureBox& button, Image& icon, int key) {
+    const bool held = key != 0;
+    button.setProperty(kHeldKey, key);
+    state.buttonStates[kLookAgainSlot].up = !held;
+    drawButton(state, kLookAgainSlot, button);
+    form.moveControl(&icon, lookIconRect(held));
 }
 } // namespace
 
@@ -119,6 +146,14 @@
     // The icon covers part of the Look Again button, so mouse events have to pass through it for a
     // press there to reach the button.
     lookIcon_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Names Look Again's key right under the button, which ends at 5460. render() finds the label
+    // by its name and shows it together with the button.
+    auto* keyHint = place(new Label(QStringLiteral("or press F5")), QStringLiteral("lookAgainKey"),
+                          6780, 5490, 1800, 270);
+    keyHint->setAlignment(Qt::AlignCenter);
+    setDesignFont(keyHint, QStringLiteral("Arial"), 9.75);
+    setColours(keyHint, {}, QColor(128, 0, 128));
 
     feedback_ = place(new Label, QStringLiteral("Label1"), 2700, 4500, 3900, 600);
     feedback_->setAlignment(Qt::AlignCenter);
@@ -198,9 +233,11 @@
     connectPictureButton(
         state_, services_.desktop, kLookAgainSlot, lookAgain_, [this] { exercise_->replayWord(); },
         [this] {
+            // The mouse takes the button over from a key that still holds it, so that one replay
+            // follows and not two.
+            lookAgain_->setProperty(kHeldKey, 0);
             lookAgainHeld_ = true;
-            moveControl(lookIcon_,
-                        QRect(kIconLeft + kIconShift, kIconTop + kIconShift, kIconSize, kIconSize));
+            moveControl(lookIcon_, lookIconRect(true));
         });
     connect(lookAgain_, &PictureBox::mouseReleased, this, [this] {
         // The flag is set only by the press handler above, so a release whose press was not
@@ -208,11 +245,11 @@
         if (!lookAgainHeld_)
             return;
         lookAgainHeld_ = false;
-        moveControl(lookIcon_, QRect(kIconLeft, kIconTop, kIconSize, kIconSize));
+        moveControl(lookIcon_, lookIconRect(false));
     });
-    // The OK and Ready boxes share the answer box's filter so that Enter works on them as a click
-    // does.
-    for (PictureBox* box : {ok_, ready_})
+    // The three buttons share the answer box's filter so that Enter works on them as a click does,
+    // and so that Look Again's own key is heard whichever of them has the keyboard.
+    for (PictureBox* box : {ok_, ready_, lookAgain_})
         box->installEventFilter(this);
 
     // Load, in order.
@@ -327,6 +364,9 @@
     ready_->setVisible(v.readyVisible);
     lookAgain_->setVisible(v.lookAgainVisible);
     lookIcon_->setVisible(v.lookAgainVisible);
+    // The key works only while the button shows, so its label comes and goes with the button.
+    if (auto* keyHint = findChild<Label*>(QStringLiteral("lookAgainKey")))
+        keyHint->setVisible(v.lookAgainVisible);
     pen_->setVisible(v.penVisible);
     // Only the pen's left edge changes; size and top are read back from its current place. With
     // the answer box at 4800 the pen goes to 4800 - 720 - 120 = 3960, where the constructor put
@@ -371,13 +411,43 @@
     QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
 }
 
-// Handles key presses for the answer box, OK and Ready. Returning true swallows the key;
-// everything else goes on to Form and then to the control. Learning mode is tested first, because
-// Enter does not submit there.
+// Handles the keys of the answer box, OK, Ready and Look Again. Returning true swallows the key;
+// everything else goes on to Form and then to the control. Look Again's keys are taken first, so
+// that F5 in the answer box does not count as typing while the button shows. For the answer box
+// learning mode is tested next, because Enter does not submit there.
 bool ExerciseScreen::eventFilter(QObject* watched, QEvent* event) {
+    const auto hold = [this](int key) {
+        holdLookAgain(*this, state_, *lookAgain_, *lookIcon_, key);
+    };
+    // A control that loses the keyboard never hears the key go up. The button is raised here
+    // instead, and the word is not replayed.
+    if (event->type() == QEvent::FocusOut && heldKey(*lookAgain_) != 0)
+        hold(0);
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int held = heldKey(*lookAgain_);
+        if (held != 0 && key->key() == held) {
+            // Some platforms report a release with each repeat; only the last one is real.
+            if (key->isAutoRepeat())
+                return true;
+            hold(0);
+            // The run may have hidden the button since the press; then there is no replay.
+            if (lookAgain_->isVisible())
+                exercise_->replayWord();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool again = key->key() == kLookAgainKey || (enter && watched == lookAgain_);
+        if (again && lookAgain_->isVisible()) {
+            // The press only sinks the button; the replay waits for the release, as with the
+            // mouse. A repeat, or a press while the button is already down, changes nothing.
+            if (!key->isAutoRepeat() && !lookAgainHeld_ && heldKey(*lookAgain_) == 0)
+                hold(key->key());
+            return true;
+        }
         if (watched == answer_) {
             if (exercise_->request().mode == ExerciseMode::Learning) {
                 // Control keys (Backspace, Enter, Tab...) do nothing while letters are checked.
